The image decoder tests hold JPEG and BMP to a much lower standard than PNG. The size probe is documented to read BMP headers, yet no hand-built BMP header is ever fed to it, and JPEG headers are not tried at the size limits. The JPEG and BMP round trip looks at one pixel and ignores its green channel, so a flipped, sheared or miscoloured picture could pass. Please cover BMP headers, both formats at and just past the limits, and colours that land in the right place, including when decoding from memory.

The round-trip check for JPEG and BMP reads a single pixel, `out.Pixels[8 * 16 / 2]`, which is index 64. It requires a top byte of 0xFF, a red value within 4 of 0x20 and a blue value within 4 of 0xC0. Green is never looked at, although the expected colour has a green value of 0x80. The PNG test, according to the comment at the top, compares every pixel exactly, so the two lossy or simpler formats are clearly the weak side.

The header cases have a similar imbalance. The comment at the top speaks of hand-built PNG and JPEG headers only, while `ProbePictureSize` is documented to read PNG, JPEG or BMP. The BMP size fields are little-endian and signed, unlike those of the other two formats, so a mistake in reading them would not show up in any PNG or JPEG case. That makes BMP the format where a header case is worth the most.

Two examples show what the one-pixel check lets through. If the decoder returned 0xFF2000C0 at index 64, the present lines would accept it, because red is 0x20 and blue is 0xC0. With green compared as well, the difference is 128 against a tolerance of 4, and the test fails. Likewise, a picture whose rows came out bottom up could keep a correct value at index 64, and nothing else would be examined.

I put the colour comparison into one helper, `ExpectOpaqueNear`, which demands a full top byte and then compares red, green and blue with the same tolerance of 4. The existing test calls it with 0xFF2080C0, so its old alpha, red and blue checks stay as strict as they are, and green is added. Sharing the helper also keeps the tolerance in one place for the new test.

To check positions I need a picture in which each place has its own colour. Reusing `Gradient` is tempting, but its top byte varies, and these formats are expected to decode opaque. What an encoder does with partly transparent pixels is a separate question that I do not want to settle by accident. Its red also rises by only 1 per column, so a tolerance of 4 could not tell a column from its neighbour.

So `Squares` builds an opaque picture out of coloured squares. Red starts at 0x20 and rises by 24 per column, green starts at 0x30 and rises by 32 per row, and blue is fixed at 0x60. Both steps are far larger than the tolerance, so a square that ends up one column or one row off is caught. With 7 columns and 5 rows, red and green both top out at 0xB0, which stays well inside the byte range and away from clipping.

The side of a square depends on the format. JPEG works on 8x8 blocks and may store colour at half resolution, which makes 16x16 units, so squares of 16 pixels aligned to that grid avoid mixing two colours in one unit. I sample only the middle of each square, because colour smoothing near an edge is legitimate. The JPEG picture is therefore 112x80, and its first sample, at x=8 and y=8, is index 904 with the expected value 0xFF203060. The sample in the bottom left square expects 0xFF20B060, so a vertical flip fails straight away.

For BMP the side is 1, which means every pixel is sampled. A width of 7 is deliberate: at 24 bits per pixel a row holds 21 bytes and must be padded to 24, so a reader or writer that forgets the padding shears the picture. The encoder probably writes 24 or 32 bits per pixel, and the check holds in either case. I keep the tolerance for BMP too rather than claim an exactness that the existing test does not claim.

The new test also reads the encoded file into memory, probes it and decodes it through `DecodePicture`. This ties the probe to headers written by the real encoders, and it exercises successful decoding from a buffer, where the header cases only use that function to confirm a rejection. I assert the width, height and pixel count before indexing, so a wrong size ends the test with a clear failure instead of an out-of-range read.

For the header cases, a `bmp` lambda writes the 14-byte file header and the 40-byte info header, least significant byte first, for an uncompressed 24-bit picture. Filling in the planes, bit depth and pixel offset matters, because a probe is entitled to refuse a header that is nonsense elsewhere. A rejected case should fail because of its size and for no other reason. For 320x200 the width bytes are 0x40, 0x01, 0, 0, and a reader that took them most significant byte first would get a huge number and refuse the picture.

The limits come from `MaxPictureSide`, 16384, and `MaxPicturePixels`, 64 * 1024 * 1024. A picture of 16384x4096 has exactly 67108864 pixels, so it sits on both limits at once. The documentation refuses only sizes above them, so it has to be accepted. One more row, 4097, breaks the pixel budget alone, and 16385x1 breaks the side limit alone. I run these three for JPEG and BMP, which pins both comparisons to the right side of equality.

The remaining rejections are a zero width for JPEG, and for BMP a zero height, a negative width and a buffer of four bytes. I choose a negative width rather than a negative height on purpose. BMP uses a negative height to mark rows stored top down, and the documented refusal of negative sizes does not say whether it has that convention in mind. A negative width has no valid meaning, so that expectation is safe under any reading. The rejected headers also pass through the existing check that `DecodePicture` refuses them.

Apart from this, the top comment has to change, since it names only PNG and JPEG headers and says that JPEG and BMP are checked at one pixel. Reading the encoded file back needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly. Nothing in the decoder or its header changes, and every new expectation rests on the documented limits, on the pixel layout of `TPixelImage`, or on the tolerance that the test already uses.

@@ -1,8 +1,9 @@
 /*
- * Round-trips pictures through the encoders and the decoder, and feeds hand-built PNG and JPEG
- * headers to the size probe. Files go to a folder named after the process id, which TCleanup
- * deletes when a test ends, however it ends. The PNG test compares every pixel exactly. The lossy
- * JPEG and the BMP are checked at one pixel, within a tolerance and for a full top byte.
+ * Round-trips pictures through the encoders and the decoder, and feeds hand-built PNG, JPEG and
+ * BMP headers to the size probe. Files go to a folder named after the process id, which TCleanup
+ * deletes when a test ends, however it ends. The PNG test compares every pixel exactly. JPEG and
+ * BMP are checked within a tolerance and for a full top byte, at one pixel of a plain picture and
+ * at the middle of every square of a coloured one.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -37,6 +39,31 @@
             p.Pixels.push_back(uint32_t(((x * 8) & 0xFF) << 24) | uint32_t(x << 16) | uint32_t(y << 8) |
                                0x40);
     return p;
+}
+
+// An opaque picture of cols x rows plain squares, each side pixels wide and high. Red rises by 24
+// per column and green by 32 per row, so a square in the wrong place is far outside the tolerance.
+TPixelImage Squares(int cols, int rows, int side) {
+    TPixelImage p;
+    p.Width = cols * side;
+    p.Height = rows * side;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.Pixels.push_back(0xFF000000u | (uint32_t(0x20 + x / side * 24) << 16) |
+                               (uint32_t(0x30 + y / side * 32) << 8) | 0x60);
+    return p;
+}
+
+std::vector<uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Wants a full top byte, and red, green and blue within 4, which allows for JPEG's lossy rounding.
+void ExpectOpaqueNear(uint32_t got, uint32_t want, const std::string& what) {
+    EXPECT_EQ(got >> 24, 0xFFu) << what;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((got >> shift) & 0xFF), int((want >> shift) & 0xFF), 4) << what;
 }
 
 struct TCleanup {
@@ -75,12 +102,41 @@
         ASSERT_TRUE(DecodePictureFile(file.string(), out, error)) << name << ": " << error;
         EXPECT_EQ(out.Width, 16);
         EXPECT_EQ(out.Height, 8);
-        // Index 64 is row 4, column 0 of the 16x8 picture; the tolerance of 4 allows for JPEG's
-        // lossy rounding.
-        uint32_t p = out.Pixels[8 * 16 / 2];
-        EXPECT_EQ(p >> 24, 0xFFu) << name;
-        EXPECT_NEAR(int((p >> 16) & 0xFF), 0x20, 4) << name;
-        EXPECT_NEAR(int(p & 0xFF), 0xC0, 4) << name;
+        // Index 64 is row 4, column 0 of the 16x8 picture.
+        ExpectOpaqueNear(out.Pixels[8 * 16 / 2], 0xFF2080C0, name);
+    }
+}
+
+TEST(ImageDecoder, JpegAndBmpKeepColoursInPlace) {
+    TCleanup cleanup;
+    // Squares of 16 line up with JPEG's blocks, so their middles stay clean. For BMP each pixel is
+    // a square, and the width of 7 makes 24-bit rows need padding.
+    struct Case {
+        const char* name;
+        int side;
+    } cases[] = {{"d.jpg", 16}, {"e.bmp", 1}};
+    for (const Case& c : cases) {
+        TPixelImage in = Squares(7, 5, c.side);
+        fs::path file = TempFile(c.name);
+        ASSERT_TRUE(std::string(c.name).ends_with("jpg") ? SavePictureJpg(in, file.string(), 95)
+                                                         : SavePictureBmp(in, file.string()));
+        std::vector<uint8_t> bytes = ReadBytes(file);
+        int w = 0, h = 0;
+        EXPECT_TRUE(ProbePictureSize(bytes.data(), bytes.size(), w, h)) << c.name;
+        EXPECT_EQ(w, in.Width) << c.name;
+        EXPECT_EQ(h, in.Height) << c.name;
+        TPixelImage out;
+        std::string error;
+        ASSERT_TRUE(DecodePicture(bytes.data(), bytes.size(), out, error)) << c.name << ": " << error;
+        ASSERT_EQ(out.Width, in.Width) << c.name;
+        ASSERT_EQ(out.Height, in.Height) << c.name;
+        ASSERT_EQ(out.Pixels.size(), in.Pixels.size()) << c.name;
+        for (int y = c.side / 2; y < in.Height; y += c.side)
+            for (int x = c.side / 2; x < in.Width; x += c.side) {
+                size_t i = size_t(y) * size_t(in.Width) + size_t(x);
+                ExpectOpaqueNear(out.Pixels[i], in.Pixels[i],
+                                 c.name + (" x=" + std::to_string(x)) + " y=" + std::to_string(y));
+            }
     }
 }
 
@@ -104,6 +160,19 @@
         d.push_back(uint8_t(h >> 8)), d.push_back(uint8_t(h));
         d.push_back(uint8_t(w >> 8)), d.push_back(uint8_t(w));
         d.resize(40, 0);
+        return d;
+    };
+    auto bmp = [](int32_t w, int32_t h) {
+        // A 14-byte file header and a 40-byte info header, written least significant byte first,
+        // for an uncompressed 24-bit picture; the fields left out are zero.
+        std::vector<uint8_t> d = {'B', 'M'};
+        auto put = [&d](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) d.push_back(uint8_t(v >> (8 * i)));
+        };
+        put(54, 4), put(0, 4), put(54, 4); // file size, reserved, offset of the pixels
+        put(40, 4), put(uint32_t(w), 4), put(uint32_t(h), 4);
+        put(1, 2), put(24, 2); // planes, bits per pixel
+        d.resize(54, 0);
         return d;
     };
     struct Case {
@@ -119,6 +188,18 @@
         {"png 16384 square exceeds the pixel budget", png(16384, 16384), false, 0, 0},
         {"jpeg 640x480", jpeg(640, 480), true, 640, 480},
         {"jpeg zero height", jpeg(640, 0), false, 0, 0},
+        {"jpeg zero width", jpeg(0, 480), false, 0, 0},
+        // 16384 x 4096 is exactly the largest side and exactly the pixel budget.
+        {"jpeg at both limits", jpeg(16384, 4096), true, 16384, 4096},
+        {"jpeg one row over the pixel budget", jpeg(16384, 4097), false, 0, 0},
+        {"jpeg side above the limit", jpeg(16385, 1), false, 0, 0},
+        {"bmp 320x200", bmp(320, 200), true, 320, 200},
+        {"bmp zero height", bmp(320, 0), false, 0, 0},
+        {"bmp negative width", bmp(-320, 200), false, 0, 0},
+        {"bmp at both limits", bmp(16384, 4096), true, 16384, 4096},
+        {"bmp one row over the pixel budget", bmp(16384, 4097), false, 0, 0},
+        {"bmp side above the limit", bmp(16385, 1), false, 0, 0},
+        {"truncated bmp", std::vector<uint8_t>{'B', 'M', 0, 0}, false, 0, 0},
         {"garbage", std::vector<uint8_t>(64, 0x55), false, 0, 0},
         {"truncated png", std::vector<uint8_t>{0x89, 'P', 'N', 'G'}, false, 0, 0},
     };
